An integer written with WriteIntegerPending waits for the next flush, but WriteString and WriteInteger take no notice of it. If either then writes a value under the same name, the older waiting integer overwrites the newer value at the flush. A waiting integer is also invisible to ReadString, which answers from what the key held before. The last successful write of a name should win, whichever call made it and whatever letter case the name has, and other waiting values should stay as they are. ReadString on a waiting integer should fail with the invalid data type error.

WriteString and WriteInteger each hand the value to key_ and throw "Failed to set data for" with the name when there is no key or the key refuses. On success they simply return, and neither looks at pending_. WriteIntegerPending, by contrast, only records its value in pending_, and FlushPending later has WritePending write all of those values in one call. So two stores can hold the same name, and the one written to the key last at flush time is always the pending one, even when it is the older of the two.

Take a name "Shift". WriteIntegerPending stores 5, and then WriteInteger stores 7. Today the key holds 7 for a while, but pending_ still says 5, so the flush puts 5 back. ReadInteger probably returns 5 even before the flush, because the class declares that a pending value reads back at once. With the new lines the successful WriteInteger removes the pending 5, so the key keeps 7 and the flush has nothing to write for that name. WriteString is worse off at present, because the flush replaces a newer string with an older integer and the type changes as well.

I want the plain write to discard the pending entry rather than to flush everything first. A flush would also give the right order, but it would force every waiting copy and record of the run to disk early, which is exactly what pending writes exist to avoid. Copying the new value into the pending entry does not work either: it could serve WriteInteger, but pending_ holds int32_t values and has no place for a string. It would also write the same integer twice.

The entry must go only after the key has accepted the new value. If the plain write is refused, the exception leaves the function before ForgetPending is reached, so the earlier pending value still waits and can still be flushed. Dropping it first would lose both values on a refused write. The exception and its text stay as they are.

Removing an entry needs some care, because pendingIndex_ maps the upper-cased name to a place in pending_. With A=1, B=2 and C=3 waiting, a plain write of B erases the element at place 1, and C moves from place 2 to place 1. The index entry for C must follow, otherwise it points past the end of the vector. ForgetPending therefore lowers every place above the erased one, and erasing from the vector keeps the remaining values in order. This pass is linear in the number of waiting values, which is acceptable for a write that already goes to the registry. The lookup uses Upper1251, so a plain write to "SHIFT" also supersedes a pending "Shift".

If the erased entry was the last one, this object no longer has anything to write, so it should leave the writers of DurableFiles. Otherwise the flush would ask it to write an empty list. ForgetPending returns whether it removed anything, and DropPendingWriter is called only when it did and pending_ is now empty. A plain write with no pending value of that name therefore does nothing beyond its write to the key.

ReadString has the matching gap on the read side. With "Shift" pending as 5 and absent from the key, it gets Missing and returns an empty string. Once the value is flushed, the key most likely reports WrongType for the same call. The value is an integer in both states, so I let ReadString call Fail with RegRead::WrongType at once, which gives "Invalid data type for 'Shift'". Returning "5" would be friendlier, but the answer would then probably change at the flush. The check requires key_, so a read without an open key still counts as Failed.

A test should pin down the plain write after a pending one for both value types, with a different letter case in the second name, and check the key after a flush. It should also supersede the middle one of three waiting values and then update the third through WriteIntegerPending, which exercises the shifted index. Two more cases are a refused plain write that keeps the pending value, and ReadString on a waiting integer. The comment at the top says that reads and plain writes go straight to the key, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
- * Implements TRegistry over one open RegistryKey: reads and plain writes go straight to the key,
- * while WriteIntegerPending only records the value in pending_ and registers this object with
+ * Implements TRegistry over one open RegistryKey: plain writes go straight to the key, while
+ * WriteIntegerPending only records the value in pending_ and registers this object with
  * DurableFiles, whose FlushPending later calls WritePending to write all of them in one call.
+ * The last write of a name wins: reads look at the pending values before the key, and a plain
+ * write that succeeds drops the pending value of its name.
  */
 #include "TRegistry.h"
 
@@ -14,6 +16,22 @@
 [[noreturn]] void Fail(RegRead r, const std::string& name) {
     if (r == RegRead::WrongType) throw YrnError("Invalid data type for '" + name + "'");
     throw YrnError("Failed to get data for '" + name + "'");
+}
+
+// Takes the value of name, matched ignoring case, out of the pending ones; the others keep their
+// order. Returns whether there was one.
+bool ForgetPending(std::vector<std::pair<std::string, int32_t>>& values,
+                   std::unordered_map<std::string, size_t>& index, const std::string& name) {
+    auto it = index.find(Upper1251(name));
+    if (it == index.end()) return false;
+    const size_t place = it->second;
+    index.erase(it);
+    values.erase(values.begin() + place);
+    // The values behind it have moved up by one.
+    for (auto& entry : index) {
+        if (entry.second > place) --entry.second;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
 
 std::string TRegistry::ReadString(const std::string& name) {
     std::string value;
+    // A pending value is an integer, so it is of the wrong type here before the flush as well as
+    // after it.
+    if (key_ && Pending(name)) Fail(RegRead::WrongType, name);
     // Without an open key the read counts as Failed and throws; only a missing value yields an
     // empty string.
     RegRead r = key_ ? key_->ReadString(name, value) : RegRead::Failed;
@@ -71,10 +92,19 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     if (!key_ || !key_->WriteString(name, value)) throw YrnError("Failed to set data for '" + name + "'");
+    // An older pending value must not overwrite this one at the flush. It is dropped only now, so
+    // a refused write leaves it waiting.
+    if (ForgetPending(pending_, pendingIndex_, name) && pending_.empty()) {
+        platform_.Files().DropPendingWriter(this);
+    }
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
     if (!key_ || !key_->WriteInteger(name, value)) throw YrnError("Failed to set data for '" + name + "'");
+    // As in WriteString: this value replaces an older pending one.
+    if (ForgetPending(pending_, pendingIndex_, name) && pending_.empty()) {
+        platform_.Files().DropPendingWriter(this);
+    }
 }
 
 void TRegistry::WriteIntegerPending(const std::string& name, int32_t value) {
